When a sweep ages out an aircraft and the store fails to delete it, the aircraft cache forgets the aircraft anyway. Its row stays in the store, later sweeps do not try it again, and each page of the aircraft list that reaches the row comes back one aircraft short with an error in the log. Make a sweep drop an aircraft from the cache, along with its information record, only once its row has left the store. Otherwise the aircraft should stay listed and counted, and the next sweep should try again. The twelve-hour limit stays the same.

The sweep in `removeOutdatedEntries` walks `entries_` and, for each entry older than `kMaxAgeSeconds`, calls `store_->removeAircraft`, erases the info record, erases the entry and decrements `aircraftCount_`. All of this happens under `lock_`, so on the normal path the map and the store's aircraft rows stay in step. The weak point is that the last three steps run whatever happened in the first.

`removeAircraft` is declared as returning nothing and never throwing. A failed SQLite delete therefore gives the sweep no signal, and the code goes on as if the row were gone. Once the entry has been erased, no later sweep considers that registration, because the loop only visits what is in `entries_`. The row is stranded until the same aircraft is heard again, gets a new entry and ages out a second time.

The damage shows in `getAircraftsList`. It takes the page order from the store and looks each registration up in `entries_`. For a stranded row the lookup misses, the function logs "regno in DB but not in cache" and skips the registration, so the page is one aircraft short. This repeats for every request whose page covers that row. `getAircraftMessages` asks the store directly, so it can also keep returning messages of an aircraft that should have aged out.

Take an entry with `first_seen` 956,700 and a clock at 1,000,000. The age is 43,300, which is above 43,200, so the aircraft is outdated. Suppose the delete fails. Under the present lines the entry disappears, `aircraftCount_` goes from 1 to 0, and a request for the first page returns an empty "data" array plus an error line while the row remains. Under the new lines the entry stays, the count stays 1, and the page still shows the aircraft. Five minutes later the clock reads 1,000,300 and the age is 43,600, so the sweep asks for the delete again. If it works this time, the row, entry and info record all go.

The most direct fix would be for `removeAircraft` to return a success flag, but that changes the store's interface, and the cache can find out by itself. `MemoryDB::getAircraftsList` accepts a negative count as no limit, so one call with offset 0 and count -1 gives the registration of every remaining row. The sweep can first request all the deletes, then read the rows back once, and only then decide which entries to erase. One query per sweep is much cheaper than one per aircraft, and a sweep that finds nothing outdated can return before the query.

I also considered repairing the problem in `getAircraftsList`, by deleting any row that has no entry and reading the page again. That would give a read request a side effect and would leave the stranded row in place until somebody asked for the right page. It would also not help when the aircraft is heard again first, because a fresh entry would then be paired with the old row and its old messages. Keeping the entry until the row is gone prevents the mismatch at its source.

Keeping the entry has a consequence in `update`. If an aircraft awaiting another removal attempt sends a downlink, the existing entry is found and counted on, with its old `first_seen`. I think that is right, since the row it belongs to is the old one too. The next sweep still sees it as outdated and removes both, including the newly arrived message, and a later downlink then starts a new entry. A comment there should say so.

Reading the rows back can throw, which `removeAircraft` cannot. The timer handler calls the sweep directly and arms the timer afterwards, so an escaping exception would skip `armTimer` and could leave the thread that runs the `io_context`. The sweep therefore has to catch `std::exception`, log it and return. In that case it does not know which rows are gone, so it keeps all the outdated entries and lets the next sweep ask again. The price is that entries do not age out while the store cannot be read, and I prefer that to guessing and stranding rows.

An outdated entry may also have no row at all, for example because `addMessage` failed when the aircraft was first heard. Its registration is then absent from what the store returns, so the entry is erased as it is today. The check asks whether the row is still there, not whether a delete has just taken place, and that covers this case without extra code.

The age rule must not move. The comparison stays unsigned, so an entry with a timestamp ahead of the clock wraps to a very large age and is removed, and an age of exactly 43,200 is still kept. I put the rule in a small helper that takes `now`, and the sweep reads `clock_` once, so that uplinks and every aircraft are judged against the same moment. With a clock that does not move during the sweep, the results are identical.

Whether the retry succeeds depends on the store still being able to find the aircraft after a failed delete. `MemoryDB` keeps a map of aircraft ids, and if a failed `removeAircraft` already dropped the id from it, a second call might do nothing. That still has to be checked. Even then the list would stay consistent, and a warning in each sweep would name the registration.

Tests should pin down the ordinary path: an entry aged 43,200 stays, one aged 43,201 goes from both lists and from the count, its info record goes with it, and an entry from the future is removed. The failure path is harder, because the cache creates its own store and offers no way to make a delete fail. It probably needs a seam in `MemoryDB` before a test can check that a failed delete leaves the entry listed and that the following sweep removes it.

@@ -2,8 +2,10 @@
  * Keeps one entry per aircraft heard in downlinks and passes every message, uplinks too, into the
  * owned MemoryDB. update and the sweep both hold lock_, so the entry map and the store's aircraft
  * rows change together. The asio timer re-arms itself after each sweep. A sweep removes aircraft
- * by the age of their first message, and with them their store rows and info records. The list
- * queries read the page order from the store and the figures from entries_.
+ * by the age of their first message, and with them their store rows and info records. An entry goes
+ * only once its row has left the store; an aircraft the store failed to delete stays listed and is
+ * tried again by the next sweep. The list queries read the page order from the store and the
+ * figures from entries_.
  */
 #include "AircraftCache.h"
 
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <exception>
 #include <list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AircraftInfo.h"
 #include "AircraftInfoCache.h"
@@ -24,6 +30,22 @@
 
 // Wall clock in seconds, truncated to 32 bits; used when the constructor is given no Clock.
 uint32_t unixNow() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// True when the aircraft was first heard more than kMaxAgeSeconds before `now`.
+bool isOutdated(const AircraftEntry& entry, uint32_t now) {
+  // Unsigned: an entry from the future (clock set back) counts as very old.
+  const uint32_t age = now - static_cast<uint32_t>(entry.first_seen);
+  // Kept at exactly twelve hours; first_seen 956,800 with now 1,000,000 gives 43200 and stays.
+  return age > AircraftCache::kMaxAgeSeconds;
+}
+
+// The registrations of all aircraft rows in the store. Throws what the store's query throws.
+std::unordered_set<std::string> storedAircraft(MemoryDB& store) {
+  std::list<std::string> rows;
+  // A negative count means no limit.
+  store.getAircraftsList(0, -1, rows);
+  return std::unordered_set<std::string>(rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
       return;
     }
     removeOutdatedEntries();
-    // Re-armed only after a sweep succeeds, so a timer error ends the sweeps for good.
+    // Re-armed after every sweep, also one that left aircraft for the next; a timer error ends the
+    // sweeps for good.
     armTimer();
   });
 }
@@ -72,6 +95,8 @@
   if (m.direction == 0) return;
   const auto found = entries_.find(m.addr);
   if (found != entries_.end()) {
+    // Also an outdated entry whose row the store failed to delete: it is counted on with its old
+    // first_seen until a sweep removes both.
     // Overwritten with each downlink as it arrives, so a late message with an older timestamp
     // still becomes last_seen.
     found->second.last_seen = m.timestamp;
@@ -91,20 +116,33 @@
 
 void AircraftCache::removeOutdatedEntries() {
   std::lock_guard<std::mutex> guard(lock_);
+  // One reading of the clock, so the whole sweep judges by the same moment.
+  const uint32_t now = clock_();
   // Uplinks belong to no aircraft: they age by their own timestamp.
-  store_->removeUplinksBefore(static_cast<int32_t>(clock_() - kMaxAgeSeconds));
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Unsigned: an entry from the future (clock set back) counts as very old.
-    const uint32_t age = clock_() - static_cast<uint32_t>(it->second.first_seen);
-    // Kept at exactly twelve hours; first_seen 956,800 with now 1,000,000 gives 43200 and stays.
-    if (age <= kMaxAgeSeconds) {
-      ++it;
+  store_->removeUplinksBefore(static_cast<int32_t>(now - kMaxAgeSeconds));
+  std::vector<std::string> outdated;
+  for (const auto& [registration, entry] : entries_) {
+    if (!isOutdated(entry, now)) continue;
+    store_->removeAircraft(registration);
+    outdated.push_back(registration);
+  }
+  if (outdated.empty()) return;
+  // removeAircraft does not report a failure, so the rows are read back to see which are gone.
+  std::unordered_set<std::string> remaining;
+  try {
+    remaining = storedAircraft(*store_);
+  } catch (const std::exception& e) {
+    // Must not reach the timer handler, which would not re-arm; the next sweep tries again.
+    writeLog(ERROR, std::string("AircraftCache::removeOutdatedEntries(): cannot read aircraft: ") + e.what());
+    return;
+  }
+  for (const std::string& registration : outdated) {
+    if (remaining.count(registration) != 0) {
+      writeLog(WARNING, "AircraftCache::removeOutdatedEntries(): " + registration + " still in DB, kept");
       continue;
     }
-    store_->removeAircraft(it->first);
-    if (infoCache_) infoCache_->erase(it->first);
-    // erase returns the next iterator, so the loop removes entries without skipping any.
-    it = entries_.erase(it);
+    if (infoCache_) infoCache_->erase(registration);
+    entries_.erase(registration);
     --aircraftCount_;
   }
 }
@@ -131,6 +169,7 @@
   store_->getAircraftsList(offset, count, page);
   JsonValue data = JsonValue::array();
   for (const std::string& registration : page) {
+    // The sweep erases an entry only after its row is gone, so a miss is not expected here.
     const auto found = entries_.find(registration);
     if (found == entries_.end()) {
       writeLog(ERROR, "AircraftCache::getAircraftsList(): regno in DB but not in cache");
